When the writer replaces an existing file, the new file takes over the old one's mode, but the user extended attributes on it (tags, comments and whatever else programs keep under "user.") are lost with each save. Saving in place would have kept them. A replacement should carry these attributes over wherever the old file can be read and the file system accepts them, however the temporary is made and whatever mode the file ends up with. An attribute that cannot be carried must not fail the save. Files made new, including keepBoth siblings, get none.

A commit puts a different inode under the target's name, so anything that belonged to the old inode is lost unless the writer copies it. In openAt the mode is copied, since mode becomes old.st_mode & 07777 for a replacement, and the comment after the temporary is made says that the owner follows where we may give it. Nothing reads the extended attributes, so a file that a user has tagged loses its tags the first time the program saves it.

The effect is easy to miss, because the content, the mode and the name all look right afterwards. It also differs from what a program does when it truncates and rewrites a file in place, where the inode and its attributes survive. Replacing by rename is our own choice, so making up for this side effect belongs in the writer and not in its callers. StoredFile, the download job and the library move all go through it, and the tree copy enters at openAt itself.

I take only the attributes in the "user." namespace. The others belong to the kernel or to system policy, have rules of their own for who may set them, and should get their values from the system when the new inode is made. The list of names that flistxattr returns can hold all of them together, so I filter by prefix before reading a value.

The moment of setting them matters. For "user." attributes Linux checks the inode's current permission bits, even on a descriptor opened for writing. If the file already had a final mode of 0400, fsetxattr would fail with EACCES for an ordinary user. The order therefore has to be owner read and write first, then the attributes, then the final mode. I put that order into one function, giveAttributesAndMode, so that it cannot be done differently in two places.

There are two places, because the temporary is made in one of two ways. Today openAt contains both: an O_TMPFILE file that is locked, given its mode and linked to a fresh name, and a fallback file created under its name with mode 0 and given its mode after flock. Adding the attribute step to both inline would make a long function harder to follow. I move each way into its own function, and both call giveAttributesAndMode once they hold the lock.

The lock order has to survive this move. The sweep relies on a named temporary having mode 0 until its writer holds the lock, as its comment explains. The fallback still creates the file with mode 0, takes the lock, and only then changes any mode, including the intermediate 0600. The unnamed file cannot be reached by name until linkat, and by then it has its lock, attributes and mode.

To read the old file I follow the pattern of removeIfStale: hold the name with O_PATH and O_NOFOLLOW, compare the inode with the one already looked at, then reopen that handle with reopenHandle. Opening the name directly for reading could wait on a FIFO that was swapped in after the fstatat. If the inode is no longer the one in old, I carry nothing, since its mode is not the one we copied either. The device and inode comparison now has two users, so it becomes isSameFile, and the sweep's last check uses it with the same meaning.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can change the value between them. A value that grew gives ERANGE, so readWhole asks again, up to ten times, and then gives up. A value that shrank is cut to the count returned. An empty value is legitimate and is kept as empty, because programs use such attributes as plain markers.

Failures stay silent, as the (void) on a refused ownership change probably does already for the owner. A file system without extended attributes fails flistxattr and gives an empty list. An old file that we may write but not read, with mode 0200 for example, cannot be reopened for reading, so its attributes are not carried. One fsetxattr that fails, perhaps for lack of space, does not stop the ones after it. Refusing to save settings because a tag could not be copied would be the worse outcome.

Take a settings file of mode 0644 with user.comment set to "mine". Under the present lines the O_TMPFILE file is opened with 0600, gets fchmod 0644 and is linked, and after the commit flistxattr on the target returns no user.comment. Under the new lines flistxattr on the old file returns 13 bytes for that name and its terminator, fgetxattr returns 4 bytes, and the temporary receives both before its fchmod to 0644. The committed file then has the same mode as before and still says "mine".

Now take the same file opened with replaceMode and a newFileMode of 0400. The present lines give 0400 and no attribute. The new lines set user.comment while the file is 0600 and then set 0400, so both are right. With keepBoth, replacing stays false, the attribute list is empty, and the sibling is made exactly as a new file is today.

I considered copying the attributes at commit instead, which would pick up a tag added during a long download. The mode is taken at open, though, and a file that combines metadata from two different moments is harder to reason about. It would also meet a temporary that already has its final mode, or one that a caller has changed, as the download job does when it sets 0700 on it. Copying at open also puts the attributes on the file before any sync that the commit makes, so they should be as durable as the content.

The other results of making a temporary have to stay as they are. Both loops try 100 names and go on only after EEXIST, so takeTempName does this for both, with the number as a named constant. When the fallback runs out of names it still returns FileError::other with EEXIST, and any other errno still goes through lastError. The umask is still read only when the fallback is used and no mode is set, and a new file on the O_TMPFILE way still needs no fchmod.

A test should set a "user." attribute with a value and one with an empty value on a file, replace it, and expect both back along with the mode. It should skip where fsetxattr is not supported in the temporary folder. A second case should replace with mode 0400 as an ordinary user, since that is what fails if the order is ever reversed. A third should use keepBoth and expect no attributes on the sibling and the original's unchanged. One thing remains to check: whether the tree copy brings the source's own attributes, in which case those it sets later win over the target's old ones where the names match.

@@ -1,15 +1,18 @@
 #include "AtomicFileWriter.h"
 #include "DiskNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Tavro
@@ -22,10 +25,19 @@
 // writer's that is being made (named before it is locked), or a user's file of a name like ours.
 constexpr time_t staleAfterSeconds = 60;
 
+// How many fresh names a temporary is tried under while each one turns out to be taken.
+constexpr int maxNameAttempts = 100;
+
 time_t sweepNow()
 {
     const auto clock = currentHooks().sweepClock;
     return clock ? clock() : ::time (nullptr);
+}
+
+// Whether two looks at a file saw the same inode.
+bool isSameFile (const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 bool isTempNameOf (const std::string& entry, const std::string& prefix)
@@ -65,8 +77,8 @@
         return false;
 
     // Still the same file under that name (a writer's commit may have taken the name away meanwhile).
-    if (::fstatat (folderFd, entry.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_ino != held.st_ino
-        || there.st_dev != held.st_dev || ::unlinkat (folderFd, entry.c_str(), 0) != 0)
+    if (::fstatat (folderFd, entry.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || ! isSameFile (there, held)
+        || ::unlinkat (folderFd, entry.c_str(), 0) != 0)
         return false;
 
     bytes += (juce::int64) held.st_size;
@@ -88,6 +100,176 @@
     for (auto& entry : names)
         if (isTempNameOf (entry, prefix))
             removeIfStale (folderFd, entry, now, bytes);
+}
+
+//==============================================================================
+// One extended attribute of a file: its full name ("user.comment") and its bytes, which may be none.
+struct ExtendedAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads the whole of what a call of the getxattr family gives: its size first, then its bytes, and both
+// again when it grew in between (ERANGE). `read` takes a buffer and its size, as those calls do.
+template <typename Read>
+bool readWhole (Read read, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t size = read (nullptr, 0);
+
+        if (size < 0)
+            return false;
+
+        out.resize ((size_t) size);
+
+        if (size == 0)
+            return true;
+
+        const ssize_t got = read (out.data(), out.size());
+
+        if (got >= 0)
+        {
+            out.resize ((size_t) got);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+// The attributes of an open file that users and their programs set ("user."). Those of the other
+// namespaces are the system's to give. Empty where the file system has none.
+std::vector<ExtendedAttribute> userAttributesOf (int file)
+{
+    std::vector<ExtendedAttribute> found;
+    std::vector<char> list; // the names, each ended by a NUL
+
+    if (! readWhole ([file] (char* to, size_t size) { return ::flistxattr (file, to, size); }, list))
+        return found;
+
+    for (auto at = list.begin(); at != list.end();)
+    {
+        const auto end = std::find (at, list.end(), '\0');
+        ExtendedAttribute one { std::string (at, end), {} };
+        at = end == list.end() ? end : end + 1;
+
+        if (one.name.rfind ("user.", 0) != 0)
+            continue;
+
+        if (readWhole ([&] (char* to, size_t size) { return ::fgetxattr (file, one.name.c_str(), to, size); }, one.value))
+            found.push_back (std::move (one));
+    }
+
+    return found;
+}
+
+// The user attributes of the file about to be replaced, `old` being the look already taken at it. Held by
+// a handle before it is opened, so that nothing put under the name meanwhile is opened in its place. None
+// when it is another file by now, or one that we may not read.
+std::vector<ExtendedAttribute> attributesOfReplaced (int folderFd, const std::string& name, const struct stat& old)
+{
+    Fd handle (::openat (folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held {};
+
+    if (! handle.valid() || ::fstat (handle.get(), &held) != 0 || ! isSameFile (held, old))
+        return {};
+
+    Fd file (reopenHandle (handle.get(), O_RDONLY | O_NONBLOCK));
+
+    if (! file.valid())
+        return {};
+
+    return userAttributesOf (file.get());
+}
+
+// Gives a locked temporary its attributes, then its mode; false with errno set when the mode cannot be
+// given. In this order, since a user attribute can be set only while the mode lets its owner write, which
+// the final one need not. An attribute that cannot be set is left out: it is no reason to lose the bytes.
+bool giveAttributesAndMode (int file, const std::vector<ExtendedAttribute>& attributes, mode_t mode)
+{
+    if (! attributes.empty() && ::fchmod (file, 0600) == 0)
+        for (auto& one : attributes)
+            (void) ::fsetxattr (file, one.name.c_str(), one.value.data(), one.value.size(), 0);
+
+    return ::fchmod (file, mode) == 0;
+}
+
+// Calls `make` with fresh temporary names of `name` until it succeeds; `tempName` gets the name used.
+// False with errno set when it fails for another reason than a taken name, or (EEXIST) when all were taken.
+template <typename Make>
+bool takeTempName (const std::string& name, std::string& tempName, Make make)
+{
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+    {
+        tempName = newTempName (name);
+
+        if (make (tempName.c_str()))
+            return true;
+
+        if (errno != EEXIST)
+            return false;
+    }
+
+    return false;
+}
+
+// A temporary made without a name, and locked and finished before it gets one; invalid where the file
+// system has no such files or will not link them. Nothing can open an unnamed file, so a new one is made
+// with its final mode at once (the umask's, as for any file made here) and only a mode asked for is set
+// afterwards: no per-file read of the umask (/proc) and no chmod on a download's thousands of new files.
+// Attributes come only with a mode, both being a replaced file's.
+Fd makeUnnamedTemporary (int folderFd, const std::string& name, std::optional<mode_t> mode,
+                         const std::vector<ExtendedAttribute>& attributes, std::string& tempName)
+{
+    Fd file (::openat (folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode ? 0600 : 0666));
+
+    if (! file.valid() || ::flock (file.get(), LOCK_EX) != 0
+        || (mode && ! giveAttributesAndMode (file.get(), attributes, *mode)))
+        return {};
+
+    const auto procPath = "/proc/self/fd/" + std::to_string (file.get());
+
+    const bool linked = takeTempName (name, tempName, [&] (const char* fresh)
+    {
+        return ::linkat (file.get(), "", folderFd, fresh, AT_EMPTY_PATH) == 0
+               || (errno != EEXIST
+                   && ::linkat (AT_FDCWD, procPath.c_str(), folderFd, fresh, AT_SYMLINK_FOLLOW) == 0);
+    });
+
+    if (! linked)
+        file.reset();
+
+    return file;
+}
+
+// A temporary that has its name from the start: of mode 0 until it is locked, so that a sweep can tell it
+// from one whose writer is gone, and finished only then.
+FileResult makeNamedTemporary (int folderFd, const std::string& name, mode_t mode,
+                               const std::vector<ExtendedAttribute>& attributes, std::string& tempName, Fd& file)
+{
+    const bool made = takeTempName (name, tempName, [&] (const char* fresh)
+    {
+        file.reset (::openat (folderFd, fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0));
+        return file.valid();
+    });
+
+    if (! made)
+        return errno == EEXIST ? FileResult::failure (FileError::other, EEXIST) : lastError();
+
+    if (::flock (file.get(), LOCK_EX) != 0 || ! giveAttributesAndMode (file.get(), attributes, mode))
+    {
+        const auto r = lastError();
+        ::unlinkat (folderFd, tempName.c_str(), 0);
+        file.reset();
+        return r;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -215,61 +397,22 @@
     if (replacing && ! (options.replaceMode && mode))
         mode = old.st_mode & 07777;
 
+    // A rename puts another inode in the old one's place, so what users tagged the old one with is carried
+    // over, as writing into it would have kept it.
+    const auto attributes = replacing ? attributesOfReplaced (folderFd, name, old) : std::vector<ExtendedAttribute>();
+
     // An unnamed file, locked before it gets a name; otherwise a named one of mode 0 until it is locked.
-    // Nothing can open an unnamed file, so a new one is made with its final mode at once (the umask's,
-    // as for any file made here) and only a mode asked for is set afterwards: no per-file read of the
-    // umask (/proc) and no chmod on a download's thousands of new files.
-    int file = ::openat (folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode ? 0600 : 0666);
-
-    if (file >= 0)
-    {
-        const auto procPath = "/proc/self/fd/" + std::to_string (file);
-        bool linked = false;
-
-        if (::flock (file, LOCK_EX) == 0 && (! mode || ::fchmod (file, *mode) == 0))
-        {
-            for (int attempt = 0; attempt < 100 && ! linked; ++attempt)
-            {
-                tempName = newTempName (name);
-                linked = ::linkat (file, "", folderFd, tempName.c_str(), AT_EMPTY_PATH) == 0
-                         || (errno != EEXIST
-                             && ::linkat (AT_FDCWD, procPath.c_str(), folderFd, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0);
-
-                if (! linked && errno != EEXIST)
-                    break;
-            }
-        }
-
-        if (! linked)
-        {
-            ::close (file);
-            file = -1;
-        }
-    }
-
-    const mode_t namedMode = file >= 0 ? 0 : mode ? *mode : (0666 & ~currentUmask());
-
-    for (int attempt = 0; attempt < 100 && file < 0; ++attempt)
-    {
-        tempName = newTempName (name);
-        file = ::openat (folderFd, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
-
-        if (file < 0 && errno != EEXIST)
-            return failWith (lastError());
-
-        if (file >= 0 && (::flock (file, LOCK_EX) != 0 || ::fchmod (file, namedMode) != 0))
-        {
-            const auto r = lastError();
-            ::unlinkat (folderFd, tempName.c_str(), 0);
-            ::close (file);
-            return failWith (r);
-        }
-    }
-
-    if (file < 0)
-        return failWith (FileResult::failure (FileError::other, EEXIST));
-
-    fd = file;
+    auto file = makeUnnamedTemporary (folderFd, name, mode, attributes, tempName);
+
+    if (! file.valid())
+    {
+        const mode_t namedMode = mode ? *mode : (0666 & ~currentUmask());
+
+        if (const auto made = makeNamedTemporary (folderFd, name, namedMode, attributes, tempName, file); ! made)
+            return failWith (made);
+    }
+
+    fd = file.release();
 
     // The new file takes the old one's owner where we may give it.
     if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
